The test listener's loop-thread check looks at events but ignores the finish, so a finish handler run on the producer's thread would pass unnoticed. Make the check cover the finish too, and test a stream that is finished from another thread with no events.

Listener.onLoopThread is meant to let one check at the end cover the whole run, but only the event handler updates it. The finish handler just pushes "end" into seen and never asks the loop which thread it is on. The flag therefore says nothing about the finish, although the finish is a delivery that belongs on the loop as much as an event does.

The wrong outcome is easy to construct. Suppose finish() called the handler directly on a producer's thread for a stream that had no events. Under the present lines seen is {"end"} and onLoopThread is still true, so both look right. With the finish handler updating the flag in the same way, seen is still {"end"} but onLoopThread becomes false. For a finish that arrives correctly on the loop, the flag stays true and seen is the same as today.

I keep the single flag instead of adding a second one for the finish, because existing checks of onLoopThread then become stricter without being touched. The handler needs the loop, so it captures it by reference, as the event handler already does. The lifetime rule in the comment above listen() already covers that reference. The comment on the flag does have to mention the finish.

The listener alone is not enough, because the case without events deserves its own test. When events are buffered, the finish is scheduled by the delivery of the last event, which already runs on the loop. With an empty buffer, finish() itself posts the delivery from the calling thread, and that is where a direct call would be the likeliest mistake. The test should join the producer before the loop runs and expect seen to be empty at that point. It then runs the loop and expects exactly one "end" with onLoopThread true. Joining first also means that the test thread reads seen without racing the producer, even if delivery were broken.

@@ -25,8 +25,8 @@
 // What one subscriber saw, in order: events as their text, the finish as "end".
 struct Listener {
   std::vector<std::string> seen;
-  // Once an event arrives off the loop's thread this stays false, so one check at the end covers
-  // the whole run.
+  // Once an event or the finish arrives off the loop's thread this stays false, so one check at
+  // the end covers the whole run.
   bool onLoopThread = true;
 
   // The handlers keep this listener's address and a reference to the loop, so both must stay in
@@ -38,7 +38,10 @@
           onLoopThread = onLoopThread && loop.isOnLoopThread();
           seen.push_back(std::to_string(event));
         },
-        [this] { seen.push_back("end"); });
+        [this, &loop] {
+          onLoopThread = onLoopThread && loop.isOnLoopThread();
+          seen.push_back("end");
+        });
   }
 };
 
@@ -138,6 +141,22 @@
   }
   EXPECT_TRUE(listener.onLoopThread);
   EXPECT_EQ(loop.runUntilIdle(), 0u);  // the finish came once
+}
+
+TEST(EventStreamTest, FinishFromAnotherThreadWithoutEventsArrivesOnTheLoop) {
+  MainLoop loop;
+  EventStreamSource<int> source;
+  EventStream<int> stream = source.subscribe(1);
+  Listener listener;
+  listener.listen(loop, stream);
+
+  // No event is waiting, so finish() itself has to post the end to the loop.
+  Task<void> producer = spawn([&] { source.finish(); });
+  producer.join();
+  EXPECT_TRUE(listener.seen.empty());  // the loop has not run yet
+  loop.runUntilIdle();
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"end"});
+  EXPECT_TRUE(listener.onLoopThread);
 }
 
 // One event per job: other main-loop work (key events) runs between two
